The look that mends a track's first timed unit covers one stretch of bytes, counted from the earliest start among all tracks. A track that begins late in that stretch gets only what is left of it, and one that begins beyond it gets none, so its stray first stamp stays. Please give each track the full stretch from its own start, still limited to the bytes at hand during a download. Long gaps between tracks should not be read through, and tracks without a start should not prolong the look. Tracks handled today must get the same result.

The look has a single bound today. `from` is the smallest entry of `starts`, `end` is `from + kTsFirstStampsLook`, and the loop stops at the first unit whose position is not below `end`. A unit counts for its track only at or after `starts[i]`. The earliest track therefore gets the whole `kTsFirstStampsLook`, while a later one gets that length minus its distance from `from`. A track starting at or beyond `end` collects no stamps, and its `mend_position` keeps the `kTsNoTime` it is given at the top of the function.

There is a smaller waste in the same loop. `left` begins at `reader->track_count`, so it also counts a track whose start is `kTsNoTime`. No unit position reaches that start, so `left` cannot fall to zero and the scan runs to `end` even when the other tracks already have their three stamps. A bound per track removes this too, if the question becomes whether some track still needs bytes rather than how many tracks are unfinished.

I keep an `ends` array, each entry being the track's own start plus `kTsFirstStampsLook`, capped by the arrived bytes while the source is still arriving. After each unit, `TsNextLook` answers where the look has to go on: the current position while an unfinished track's stretch covers it, the start of the next such track otherwise, or `kTsNoTime` when no track needs more. Simply moving the single `end` to the latest start plus the stretch would be shorter, but it would read everything between two distant tracks. A separate scan per track would read shared bytes several times, since tracks are normally interleaved.

When the next stretch is at least `kTsFirstStampsLook` away, the scanner is restarted there; a shorter gap is walked. That threshold is deliberate. Two starts that today's single stretch covers are always closer than that, so those tracks are still read sequentially and see the same first three units. The restart uses `TsScannerStartNear`, as the start at `from` does. In a file that has lost its packet grid, it could probably land just after a distant track's first unit. That track is not looked at today either, and the exposure is the one `from` already has.

Take a complete file and write L for `kTsFirstStampsLook`. Video starts at 0, and audio starts at 3L with stamps 5000000, 903600 and 907200. Today `end` is L, so the audio track records nothing and its first unit keeps 5000000. With the new bounds `ends` holds L and 4L. Once video has its three stamps, `TsNextLook` gives 3L, the scanner moves there and the three audio stamps are recorded. The third stamp lies 3600 ticks after the second, and the second is far behind the first, so `StampFirstStray` answers 900000, one step before the second.

If the same file is a download with 2L bytes arrived, the audio track's end is capped at 2L. Its start at 3L is not below that, so `TsNextLook` never returns it and the scanner does not jump into bytes still to come. A start of `kTsNoTime` is harmless as well: the addition wraps to a small value, but the comparison uses the larger of position and start, and `kTsNoTime` is below no end. Units are also checked against their own track's end, so an early track does not gain extra bytes because a later one keeps the loop running.

Tests should pin down a stray first stamp on a track starting well beyond the first stretch, and one starting late inside it whose third stamp falls past the old bound. A track without a start next to a complete one should leave the result unchanged, and a partly arrived source should leave a track beyond the arrived bytes alone. The extra cost is at most about two stretches per late track, a walked gap and its own stretch. It still has to be checked that the remark beside `kTsFirstStampsLook` does not describe a single shared stretch.

@@ -2,15 +2,35 @@
 // swapped by card recovery or a bit error, one of them the track's first): the stamp
 // clock meets it before any run to compare it with, so the description looks ahead at
 // the track's next two stamps before the time lines are found, and the unit is given
-// the stamp of its place in the run they keep (stamp_clock.h, StampFirstStray).
+// the stamp of its place in the run they keep (stamp_clock.h, StampFirstStray). Each
+// track is looked at over kTsFirstStampsLook bytes from its own start.
 #include <algorithm>
 
 #include "engine/io/waiting_stream.h"
 #include "engine/readers/mpegts/ts_internal.h"
 
+namespace {
+
+// Where the look goes on from position: there while it lies in the stretch of a track
+// short of its three stamps, else at the start of the next such track; kTsNoTime when no
+// track needs more (one without a start never does).
+uint64_t TsNextLook(const uint64_t* starts, const uint64_t* ends, const uint32_t* seen, uint32_t tracks,
+                    uint64_t position) {
+    uint64_t next = kTsNoTime;
+    for (uint32_t i = 0; i < tracks; i++) {
+        const uint64_t place = std::max(position, starts[i]);
+        if (seen[i] < 3 && place < ends[i])
+            next = std::min(next, place);
+    }
+    return next;
+}
+
+}  // namespace
+
 void TsMendFirstStamps(TsReader* reader, const uint64_t* starts) {
     uint64_t stamps[kReaderMaxTracks][3], at[kReaderMaxTracks];
     uint32_t seen[kReaderMaxTracks] = {};
+    uint64_t ends[kReaderMaxTracks];  // where each track's stretch of the look ends
     uint64_t from = kTsNoTime;
     for (uint32_t i = 0; i < reader->track_count; i++) {
         reader->tracks[i]->mend_position = kTsNoTime;
@@ -19,30 +39,30 @@
     if (from == kTsNoTime)
         return;
     // Of a download still arriving, the bytes at hand: the look waits for no more.
-    uint64_t end = from + kTsFirstStampsLook;
-    if (!StreamSourceEnded(reader->stream))
-        end = std::min(end, StreamArrived(reader->stream));
+    const uint64_t arrived = StreamSourceEnded(reader->stream) ? kTsNoTime : StreamArrived(reader->stream);
+    for (uint32_t i = 0; i < reader->track_count; i++)
+        ends[i] = std::min(starts[i] + kTsFirstStampsLook, arrived);
     TsScannerStartNear(reader, &reader->scanner, from);
-    uint64_t time = 0, position = 0;
-    uint32_t random_access = 0, payload_size = 0, left = reader->track_count;
+    uint64_t time = 0, position = 0, next = from;
+    uint32_t random_access = 0, payload_size = 0;
     const uint8_t* payload = nullptr;
-    while (left > 0 && !SdkFailed(TsNextUnitStart(reader, &reader->scanner, kTsAnyPid, &time, &position,
-                                                  &random_access, &payload, &payload_size)) &&
-           position < end) {
-        if (time == kTsNoTime)
-            continue;
+    while (next != kTsNoTime && !SdkFailed(TsNextUnitStart(reader, &reader->scanner, kTsAnyPid, &time, &position,
+                                                           &random_access, &payload, &payload_size))) {
         uint32_t i = 0;
         while (i < reader->track_count && reader->tracks[i]->pid != reader->scanner.packet.pid)
             i++;
         // The units the time line's walk takes: of a track, from its start, no piece of a
         // picture under the picture's stamp again.
-        if (i == reader->track_count || seen[i] == 3 || position < starts[i] ||
-            TsUnitIsPiece(reader->tracks[i], payload, payload_size))
-            continue;
-        if (seen[i] == 0)
-            at[i] = position;
-        stamps[i][seen[i]++] = time;
-        left -= seen[i] == 3;
+        if (time != kTsNoTime && i < reader->track_count && seen[i] < 3 && position >= starts[i] &&
+            position < ends[i] && !TsUnitIsPiece(reader->tracks[i], payload, payload_size)) {
+            if (seen[i] == 0)
+                at[i] = position;
+            stamps[i][seen[i]++] = time;
+        }
+        // A long way to the next track's start is jumped, a short one walked.
+        next = TsNextLook(starts, ends, seen, reader->track_count, position);
+        if (next != kTsNoTime && next - position >= kTsFirstStampsLook)
+            TsScannerStartNear(reader, &reader->scanner, next);
     }
     TsScannerStart(&reader->scanner, 0);
     for (uint32_t i = 0; i < reader->track_count; i++) {
